AacGapAudio::firstCandidate can return a position that is not a candidate. When another piece is handed over while the walks ahead are being asked, the end of the pieces asked about is taken for a candidate, and the stretch behind it goes unsearched. The answer must match search.firstKeepingVerdicts over the same range, however the threads are timed. The mistake comes from positions, window indices and range ends being worked out by hand. The walk limit, frame sizes and covered bytes are likewise recomputed in several functions, so please express each of them once. Walk and hand-over results stay as they are.

The fault sits in the way firstCandidate reads the answer of firstListed. It passes std::min(end, m_listedTo) as the end of the range to ask about, together with the callback oneMore. That callback calls handOverPieces, which advances m_listedTo. After the call, the code compares listed.position with std::min(end, m_listedTo) again, but m_listedTo may be a different number by then. The answer refers to the old end and is judged against the new one.

According to its declaration, firstListed returns the `end` it was given when the range holds no candidate, and it takes that `end` by value. Growth during the call therefore cannot widen the range it answers for. If m_listedTo has moved, a "none found" answer lies below the new bound, and the present condition treats it as a listed candidate. The AAC analyser uses the return value of firstCandidate as its next candidate, so it would go on from a position whose head nobody has judged.

Here is an example with the window at offset 0, `from` at 0 and `count` at 1000000. AacWalkAhead::pieceBytes is 65536 and kPiecesAhead is 4, so with full pieces taken m_listedTo is 262144 before the question. Suppose those four pieces hold no candidate and oneMore hands over a fifth, which moves m_listedTo to 327680. firstListed answers 262144 with covered set. The present test asks whether 262144 is below 327680, finds that it is, and returns 262144, although the first real candidate may be at 300000.

The second half of the condition has the same flaw. With `count` at 300000 and the same growth, m_listedTo is now past the end of the search, so the code concludes that the pieces reach the end and returns 262144 again. The correct answer for a range without candidates is 300000. Both cases need a piece handed over during the wait, so they depend on thread timing, and a run in which the pool keeps up does not show them.

The smallest repair is to store the end in a local before the call and compare against that local. On its own, with searchFrom taken from that local too, this would make the code fall through to the scan's own search from the old end. That result is correct, but the scan would search a stretch that the walks ahead have just been given, and may already have searched. I prefer to ask again for the grown stretch, from where the previous answer stopped, for as long as the pieces reach further than that.

This becomes a loop with a local listedEnd fixed at the start of each turn. A covered position below listedEnd is a candidate and is returned. Otherwise searchFrom moves to the answered position. If that is at or past the end of the search, the result is `count`. If the pieces do not cover the position, or if m_listedTo lies no further than it, the loop ends and firstKeepingVerdicts searches the rest from there. In the first example, the second turn asks about 262144 up to 327680 and returns 300000. In the second example, it asks up to 300000 and returns `count`.

The loop terminates because another turn only happens after a covered answer at the old listedEnd with m_listedTo beyond it, so each turn starts further on than the one before. When nothing is handed over during the call, there is exactly one question with the same arguments as today, and the result is unchanged. I also keep that first question when the range is empty, because firstListed may do bookkeeping on the pieces the scan has passed, and skipping the call could change that.

The callback gets one small adjustment: it passes searchFrom as the scan's position instead of `begin`. On the first turn the two are equal. On later turns, the stretch between them has been answered, so searchFrom is where the scan really stands. walkListed uses that position to decide whether too many pieces lie ahead, and giving it an outdated one could make it refuse a piece without need.

The underlying awkwardness is that positions in the input and indices into the window are converted by hand, with casts, in the middle of this logic. I want a small file-local type that holds the window's offset and bytes and performs the conversion in both directions. It can also return the bytes from a position to the window's end. In handOverPieces, that replaces the index arithmetic and the separate bounds test, since an empty span means that the window has nothing left. The header's signatures stay as they are, so each of the two functions builds this view from its own parameters.

Walk results have the same problem. walkFramesWith and walkCandidate subtract `offset` from the last boundary, walkGap subtracts `start`, and stoppedAtLimit subtracts the first boundary. Both walkGap and handOverFrames also pair neighbouring boundaries with their own loops. A second file-local type can read a boundary list as frames: whether there are any, how many bytes they cover, whether the list is full, and each frame's offset and size. For this, a walk's first boundary must be its start offset, which walkFrames promises in its declaration. The moved walks from m_candidateRepeats probably follow the same rule, as they stand in for those walks.

For walkGap, take a start of 100, a length of 1000 and boundaries 100, 300 and 550. Today the sink gets (100, 200) and (300, 250), and framed becomes 550 minus 100, which is 450. In the new form, the sink gets the same two frames and framed becomes 0 plus the 450 bytes covered. A second walk starts at 550 in both cases. The sum is equal to the old difference because each walk starts at start plus framed. An empty list after a failed walk still counts as no frame and ends the loop.

The bound of maxScanBytes on a walk appears in walkFramesWith, walkCandidate, walkGap and stoppedAtLimit. These have to agree, since walkCandidate keeps a walk under the limit it ran with. I put the bound in one function that takes a 64-bit count, because walkGap's remaining length is 64-bit and the other callers widen without loss. The comparison in stoppedAtLimit remains a signed 64-bit one, so its stereo example still holds: 8500 covered bytes count as stopped under a limit of 10000, and 8000 do not.

I considered making the listed range a type of its own as well, but m_listedFrom and m_listedTo are members declared in the header, which I want to leave alone. Their handling is also short: the range starts anew when the search begins outside it, and m_listedFrom moves to `begin` once the pieces are handed over. Both stay as they are.

A test should compare firstCandidate with a plain search over data whose candidate-free stretches are longer than four pieces, so that the end of the handed-over pieces falls inside such a stretch. It should cover a candidate shortly behind that end, as well as a range that finishes there without one. A single pass may miss the timing, so repeated passes make sense. For the walks, the existing expectations on walkGap and walkCandidate should hold unchanged, and an empty or single-entry boundary list should still hand over nothing.

@@ -18,6 +18,80 @@
 #include <iomanip>
 #include <utility>
 
+namespace {
+
+// The most bytes a walk covers when `bytes` are asked for. Walks run, are kept and are judged under
+// this one limit.
+std::uint32_t walkLimit(std::int64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, AacGapAudio::maxScanBytes));
+}
+
+// The positions in `pieces` whole pieces.
+std::int64_t piecePositions(std::size_t pieces)
+{
+    return static_cast<std::int64_t>(pieces * AacWalkAhead::pieceBytes);
+}
+
+// The scan's window with the position of its first byte. Positions count from the start of the
+// input, indices from the window's start: in a window at 1000, position 1500 has the index 500.
+class PlacedWindow {
+public:
+    PlacedWindow(std::int64_t offset, const std::uint8_t* bytes, std::size_t size)
+        : m_offset(offset)
+        , m_bytes(bytes, size)
+    {
+    }
+
+    std::int64_t positionOf(std::size_t index) const { return m_offset + static_cast<std::int64_t>(index); }
+    // `position` must not lie before the window.
+    std::size_t indexOf(std::int64_t position) const { return static_cast<std::size_t>(position - m_offset); }
+    // The bytes from `position` to the window's end; empty from the end on.
+    std::span<const std::uint8_t> bytesFrom(std::int64_t position) const
+    {
+        return m_bytes.subspan(std::min(indexOf(position), m_bytes.size()));
+    }
+
+private:
+    std::int64_t m_offset;
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// A walk's boundaries read as the frames between them: 100, 300 and 550 are the frames (100, 200)
+// and (300, 250). Fewer than two boundaries hold no frame.
+class WalkedFrames {
+public:
+    explicit WalkedFrames(std::span<const std::int64_t> boundaries)
+        : m_boundaries(boundaries)
+    {
+    }
+
+    bool none() const { return m_boundaries.size() < 2; }
+    // Whether the walk had to stop because it may hold no more boundaries.
+    bool full() const { return m_boundaries.size() >= AacFrameWalker::maxBoundaries; }
+    // The bytes from the first frame's start to the last one's end.
+    std::int64_t covered() const { return none() ? 0 : m_boundaries.back() - m_boundaries.front(); }
+    // Gives each frame to `take(offset, size)`, in order.
+    template <class Take>
+    void each(const Take& take) const
+    {
+        for (std::size_t i = 1; i < m_boundaries.size(); ++i)
+            take(m_boundaries[i - 1], m_boundaries[i] - m_boundaries[i - 1]);
+    }
+
+private:
+    std::span<const std::int64_t> m_boundaries;
+};
+
+// The bytes a walk that ran answers with. Fits in 32 bits: a walk covers at most 0x800000 bytes,
+// which is 8388608.
+std::int32_t walkAnswer(const std::vector<std::int64_t>& boundaries)
+{
+    return static_cast<std::int32_t>(WalkedFrames(boundaries).covered());
+}
+
+} // namespace
+
 AacGapAudio::AacGapAudio(OutputMovie& movie, const ScanSettings& settings)
     : m_movie(movie)
     , m_settings(settings)
@@ -71,48 +145,50 @@
     constexpr std::size_t headBytes = AacFrameHead::usefulBytes;
     if (!m_walkAhead || !m_walkAhead->walksListed() || count + headBytes > available)
         return search.firstKeepingVerdicts(window, from, count, available);
-    // From here on positions count from the start of the input, while `from`, `count` and the
-    // result count from the window's start. With the window at 1000 and `from` 200, the search
-    // begins at 1200, and a candidate listed at 1500 is returned as 500.
-    const std::int64_t begin = offset + static_cast<std::int64_t>(from);
+    // The pieces are asked by position, while `from`, `count` and the result are indices.
+    const PlacedWindow placed(offset, window, available);
+    const std::int64_t begin = placed.positionOf(from);
+    const std::int64_t end = placed.positionOf(count);
     // A search that begins inside the pieces or right at their end carries on with them. Anywhere
     // else there would be a hole between the pieces and the search, so the range starts anew,
     // empty, at `begin`.
     if (begin < m_listedFrom || begin > m_listedTo) m_listedFrom = m_listedTo = begin;
-    const auto pieces = [](std::size_t n) { return static_cast<std::int64_t>(n * AacWalkAhead::pieceBytes); };
-    handOverPieces(offset, window, available, begin, begin + pieces(kPiecesAhead));
+    handOverPieces(offset, window, available, begin, begin + piecePositions(kPiecesAhead));
     m_listedFrom = begin;
-    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    // Every position of the range before this one is known to be no candidate.
+    std::int64_t searchFrom = begin;
     // Rather than wait for the pool's piece, the scan hands over one more and walks it.
     const auto oneMore = [&] {
         const std::int64_t listedTo = m_listedTo;
-        handOverPieces(offset, window, available, begin, listedTo + pieces(1));
+        handOverPieces(offset, window, available, searchFrom, listedTo + piecePositions(1));
         return m_listedTo != listedTo;
     };
-    const AacWalkAhead::Listed listed
-        = m_walkAhead->firstListed(config(), search.lead(), begin, std::min(end, m_listedTo), oneMore);
-    // Past the pieces handed over, the scan searches itself.
-    std::int64_t searchFrom = std::max(m_listedTo, begin);
-    // An answer that stops short leaves the rest to the search below, from the position it
-    // reached. A listed candidate, or pieces that reach the end of the range, settle the call
-    // without searching.
-    if (!listed.covered)
+    for (;;) {
+        // Fixed before the pieces are asked: oneMore may move m_listedTo on meanwhile, but the
+        // answer is about this end, and gives it back when there is no candidate before it.
+        const std::int64_t listedEnd = std::min(end, m_listedTo);
+        const AacWalkAhead::Listed listed
+            = m_walkAhead->firstListed(config(), search.lead(), searchFrom, listedEnd, oneMore);
+        if (listed.covered && listed.position < listedEnd) return placed.indexOf(listed.position);
         searchFrom = listed.position;
-    else if (listed.position < std::min(end, m_listedTo) || m_listedTo >= end)
-        return static_cast<std::size_t>(std::min(listed.position, end) - offset);
-    return search.firstKeepingVerdicts(window, static_cast<std::size_t>(searchFrom - offset), count, available);
+        if (searchFrom >= end) return count;
+        // Pieces handed over during the call are asked in the next turn. Past them, or from a
+        // position none of them searched, the scan searches itself.
+        if (!listed.covered || m_listedTo <= searchFrom) break;
+    }
+    return search.firstKeepingVerdicts(window, placed.indexOf(searchFrom), count, available);
 }
 
 void AacGapAudio::handOverPieces(std::int64_t offset, const std::uint8_t* window, std::size_t available,
     std::int64_t scanAt, std::int64_t listedEnd)
 {
-    for (;;) {
-        // The callers keep m_listedTo at or past the window's start, so the difference is an index
-        // into the window. Each piece is passed with all bytes up to the window's end, because a
-        // walk that starts in the piece may run on beyond it.
-        const auto held = static_cast<std::size_t>(m_listedTo - offset);
-        if (held >= available || m_listedTo >= listedEnd) return;
-        const std::span<const std::uint8_t> bytes(window + held, available - held);
+    const PlacedWindow placed(offset, window, available);
+    while (m_listedTo < listedEnd) {
+        // The callers keep m_listedTo at or past the window's start, as bytesFrom needs it. Each
+        // piece is passed with all bytes up to the window's end, because a walk that starts in the
+        // piece may run on beyond it.
+        const std::span<const std::uint8_t> bytes = placed.bytesFrom(m_listedTo);
+        if (bytes.empty()) return;
         // Bytes may be read in place only if the lending window holds all of them; otherwise they
         // are handed over as Copied.
         const bool lent = m_lender != nullptr && m_lender->holds(bytes.data(), bytes.size());
@@ -162,7 +238,7 @@
     // Only bytes really read: a frame never reaches past the end of the input.
     // The window's own bytes when it holds them all, as a read would give them.
     const auto at = static_cast<std::uint64_t>(offset);
-    const std::uint32_t limit = std::min(maxBytes, maxScanBytes);
+    const std::uint32_t limit = walkLimit(maxBytes);
     std::uint32_t count = 0;
     const std::uint8_t* held = input.heldBlock(at, limit, count);
     // Declared outside the branch so that the block outlives it: `held` may point to its bytes
@@ -181,8 +257,7 @@
     }
     if (!askAhead || !walkedAhead(config, offset, {held, count}, boundaries))
         m_walker.walk(held, count, offset, boundaries);
-    // Fits in 32 bits: a walk covers at most 0x800000 bytes, which is 8388608.
-    return static_cast<std::int32_t>(boundaries.back() - offset);
+    return walkAnswer(boundaries);
 }
 
 std::int32_t AacGapAudio::walkCandidate(ScanBuffer& input, std::int64_t offset, std::uint32_t maxBytes,
@@ -192,9 +267,9 @@
     const AacDecoder::Config& config = this->config();
     // The same bound walkFramesWith applies, so a walk is kept and looked up under the limit it
     // really ran with.
-    const std::uint32_t limit = std::min(maxBytes, maxScanBytes);
+    const std::uint32_t limit = walkLimit(maxBytes);
     if (m_movesRepeatedWalks && m_candidateRepeats.movedWalk(offset, limit, input, boundaries))
-        return static_cast<std::int32_t>(boundaries.back() - offset);
+        return walkAnswer(boundaries);
     const std::int32_t covered = walkFramesWith(config, input, offset, maxBytes, boundaries, askAhead);
     // After a failure boundaries still holds whatever the caller had in it, so only a walk that
     // ran is kept.
@@ -217,13 +292,13 @@
         // Needed at each turn: a failed walk leaves boundaries untouched, and the frames of the
         // walk before would be given to the sink a second time.
         boundaries.clear();
-        const auto walked = static_cast<std::uint32_t>(std::min<std::int64_t>(length - framed, maxScanBytes));
-        walkFrames(input, start + framed, walked, boundaries);
-        if (boundaries.size() < 2) break;
-        // Boundaries 100, 300 and 550 give the frames (100, 200) and (300, 250). The next walk
-        // starts at 550, so a frame cut off by this walk's limit is decoded whole there.
-        for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) frame(boundaries[k], boundaries[k + 1] - boundaries[k]);
-        framed = std::min(length, boundaries.back() - start);
+        walkFrames(input, start + framed, walkLimit(length - framed), boundaries);
+        const WalkedFrames frames(boundaries);
+        if (frames.none()) break;
+        frames.each(frame);
+        // The next walk starts where the last frame ends, so a frame cut off by this walk's limit
+        // is decoded whole there.
+        framed = std::min(length, framed + frames.covered());
     }
     return framed;
 }
@@ -238,25 +313,22 @@
 
 bool AacGapAudio::stoppedAtLimit(std::span<const std::int64_t> walk, std::uint32_t limit) const
 {
-    if (walk.size() < 2) return false;
-    const std::int64_t covered = walk.back() - walk.front();
+    const WalkedFrames frames(walk);
+    if (frames.none()) return false;
     // For stereo and a limit of 10000, a walk covering 8500 bytes counts as stopped by the limit,
     // since 8500 + 1536 is 10036; one covering 8000 does not, as 9536 still leaves room for the
     // largest frame.
-    return walk.size() >= AacFrameWalker::maxBoundaries || covered + largestFrameBytes() > std::min(limit, maxScanBytes);
+    return frames.full() || frames.covered() + largestFrameBytes() > walkLimit(limit);
 }
 
 void AacGapAudio::handOverFrames(ScanBuffer& input, std::span<const std::int64_t> boundaries, const char* label,
     int offsetWidth, int sizeWidth)
 {
-    // Written as i + 1 < size() because size() - 1 would wrap around on an empty list; fewer than
-    // two boundaries hand over nothing.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const std::int64_t size = boundaries[i + 1] - boundaries[i];
-        VANTREL_LOG(Logger::INFO, label << std::setw(offsetWidth) << boundaries[i] << "  size=" << std::setw(sizeWidth)
+    WalkedFrames(boundaries).each([&](std::int64_t offset, std::int64_t size) {
+        VANTREL_LOG(Logger::INFO, label << std::setw(offsetWidth) << offset << "  size=" << std::setw(sizeWidth)
                                         << size);
-        m_movie.addDecodedAudioFrame(input, static_cast<std::uint64_t>(boundaries[i]), static_cast<std::int32_t>(size));
-    }
+        m_movie.addDecodedAudioFrame(input, static_cast<std::uint64_t>(offset), static_cast<std::int32_t>(size));
+    });
 }
 
 void AacGapAudio::tookVideoRun(const ScanBuffer& input, std::int64_t position, const VideoRuns& runs)
